When the teacher's picked model is refused and a substitute answers, save_chosen_model changes whatever pick is stored for that provider at that moment. A teacher who chooses a different model while the call is still running therefore has the new choice overwritten or removed, although nothing has refused it. The outcome should be saved only while the stored pick still names the refused model, or the family alias or first listed family model that the same call falls back to. Any other pick should stay as the teacher left it, with an informational log line saying so. The returned notice should keep its present wording.

save_chosen_model runs after a replacement model has answered. It works out the replacement from the plan and then passes a callback to domain::update_settings. That callback looks up the pick by plan.provider and nothing else. If a pick exists, it is erased when there is no replacement, and otherwise its model is set to the replacement unless it already equals it. The callback never asks whether the stored pick is still the one the call started from.

That matters because an AI call takes time, and the settings can change while it runs. The plan's mutex keeps the plan still between choosing and saving, but it says nothing about the settings record. update_settings copies the live record under the store's write lock, so the callback sees the teacher's latest choice. It then treats that choice as if it were the refused one.

Take a plan whose requested is "claude-opus-1", with the alias "opus" as its current candidate and a tier default of "sonnet". While the call runs, the teacher picks "claude-haiku-2". The alias answers and no name is reported, so the replacement is "opus". Under the present lines the callback finds "claude-haiku-2", sees that it differs from "opus", and writes "opus" over it. The new choice is gone.

The removal case is worse. If the same plan has reached its last candidate, fallback_model_to_save gives no value and the callback erases the pick, whatever it holds. The teacher chose "claude-haiku-2" a moment ago, and the next call starts from the default instead. The notice speaks only of the refused model, so nothing tells the teacher that the newer pick was dropped.

The plan already carries what is needed to tell the two situations apart, because requested holds the trimmed id that the call started with. The stored model may still have white space at its ends, since picks are kept as they were entered. A plain string comparison would therefore treat an untouched " claude-opus-1" as a new choice and leave the refused model in place. So I compare both sides trimmed and without ASCII case, in a small helper named same_model_id.

Comparing with requested alone is too strict, because a plan is shared by requests that run side by side. One of them may already have saved a replacement when another finishes. If the first wrote "opus" and a later answer then comes from the tier default, the pick no longer equals requested, yet it is still this plan's own doing and should be forgotten. The check therefore also accepts what the plan may have written earlier.

What it may have written is the alias, or a listed id that the tool reported for the alias. For the listed id I use the first listed model of the alias's family. plan_model_fallback already relies on that link: when the refused model is itself the first listed of its family, it skips the alias step. I move that lookup into first_listed_of_family so that the plan and the saving step share one definition. The condition in plan_model_fallback keeps its meaning, with a null pointer in place of the end iterator.

I considered accepting every listed model of the family, but that would bring part of the fault back. A teacher who moves from "claude-opus-1" to another opus id during the call has made a real choice, and it should survive. The first listed model is different, because the plan treats it as the model behind the alias. If the alias has been refused too, forgetting a pick of that first model is consistent with what the call has learned.

The other option is to record in the plan what was saved. That needs a new member in ModelFallbackPlan, which is declared in the header, or a reused one. Overwriting requested would be wrong, because the notice takes the old model's name from it, and a second notice would then name the replacement as the refused model. Deriving the answer from the candidates and the list needs no new state.

The order of the checks in update_pick matters. A pick that already equals the replacement is reported as unchanged before ownership is considered, so a second answer with the same result writes nothing and logs nothing. Only then does pick_is_of_plan decide, and after that the pick is erased or rewritten as before. A missing workbench or a missing pick still counts as unchanged. Only the model field is assigned, so an effort the teacher altered during the call is kept.

One narrow case remains. If the tool reports a listed id that is not the first of its family, that id is saved, and a later answer of the same plan that ends on the tier default does not recognise it. The pick then stays. This is harmless, because the next call starts from that pick and can go through its own fallback if the model is refused again. I prefer that to guessing wrongly about a choice the teacher made.

With the new lines, the first example ends differently. The stored "claude-haiku-2" is not the replacement "opus", not the requested "claude-opus-1", not the alias, and not the first listed opus model. update_pick returns kSuperseded, the callback returns false, and update_settings writes nothing. If the teacher changes nothing and the pick is still "claude-opus-1", it matches requested and becomes "opus" just as it does now.

The notice stays as it is in both cases. It describes the answer at hand: the refused model could not be used and another one answered, which is true whether or not the pick was touched. A pick left alone is worth an informational log line, since otherwise a maintainer would see a fallback with no matching settings change. A failed save keeps its warning. The comments that say the pick is simply removed or saved need the new condition too.

Tests should pin a pick switched before save_chosen_model runs, once with the alias current and once with the last candidate current, and expect the settings to be untouched and the notice to be the usual one. Further cases should cover a stored pick with surrounding white space that is still replaced, and a pick already saved as the alias that is removed once the plan ends on the tier default. For codex-cli the plan has no alias, so a case there should show that a pick other than requested survives.

@@ -3,8 +3,9 @@
  * turns out to be unavailable. A valid pick from the settings wins, otherwise a default applies.
  * After a failure, a shared plan moves through its candidates by a cursor: each attempt reads the
  * current candidate, each matching failure may advance it, and the final step saves the outcome to
- * the settings and words the notice. Requests that run side by side share the plan, so its cursor
- * is read and moved under the plan's mutex.
+ * the settings and words the notice. A pick that the teacher changed while the call was running is
+ * not the plan's to touch and stays as it is. Requests that run side by side share the plan, so
+ * its cursor is read and moved under the plan's mutex.
  */
 #include "chat/internal/model_choice.h"
 
@@ -49,6 +50,12 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(text::trim_white_space(text)); }
+
+// Whether two ids name the same model. Stored picks are kept as they were entered, so white space
+// at the ends and the case of ASCII letters do not count.
+bool same_model_id(std::string_view a, std::string_view b) {
+  return text::equal_ignoring_ascii_case(text::trim_white_space(a), text::trim_white_space(b));
+}
 
 // The tier table of Claude Code: rows auto, fast, deep; columns chat, draft, agent, picture.
 std::string_view claude_tier(storage::ModelEffort preference, ModelNeed need) {
@@ -60,6 +67,65 @@
   // The enum values are used directly as indexes, so reordering either enum would silently change
   // the choice. Row 2, column 1 gives "opus".
   return kTable[static_cast<std::size_t>(preference)][static_cast<std::size_t>(need)];
+}
+
+// The first listed model of a family, taken to be the one its bare alias stands for; null when the
+// list has none.
+const ai::ModelInfo* first_listed_of_family(const std::vector<ai::ModelInfo>& models,
+                                            std::string_view family) {
+  const auto found = std::find_if(models.begin(), models.end(), [&](const ai::ModelInfo& m) {
+    return claude_family_of(m.id) == family;
+  });
+  return found != models.end() ? &*found : nullptr;
+}
+
+// The family alias among the plan's candidates; null when the tier default is the only one.
+const std::string* family_alias_of(const ModelFallbackPlan& plan) {
+  for (const FallbackCandidate& candidate : plan.candidates) {
+    if (!candidate.last && candidate.model) return &*candidate.model;
+  }
+  return nullptr;
+}
+
+// Whether the stored pick is still the plan's to change: it is the refused model itself, or a
+// replacement that an earlier answer of the same plan may have saved, which is the alias or the
+// listed model behind it. Anything else was picked while the call was running.
+bool pick_is_of_plan(const ModelFallbackPlan& plan, std::string_view stored) {
+  if (same_model_id(stored, plan.requested)) return true;
+  const std::string* const alias = family_alias_of(plan);
+  if (alias == nullptr) return false;
+  if (same_model_id(stored, *alias)) return true;
+  const ai::ModelInfo* const behind_alias = first_listed_of_family(plan.models, *alias);
+  return behind_alias != nullptr && same_model_id(stored, behind_alias->id);
+}
+
+// What saving a plan's outcome did to the stored pick.
+enum class PickUpdate {
+  kUnchanged,   // no pick, or it names the replacement already
+  kSuperseded,  // the teacher has picked another model since: left alone
+  kWritten,     // replaced or removed
+};
+
+// Puts the replacement into the provider's pick, or removes the pick when there is none.
+PickUpdate update_pick(const ModelFallbackPlan& plan,
+                       const std::optional<std::string>& replacement,
+                       storage::Settings& settings) {
+  if (!settings.workbench) return PickUpdate::kUnchanged;
+  auto& picks = settings.workbench->picks;
+  const auto found = picks.find(plan.provider);
+  if (found == picks.end()) return PickUpdate::kUnchanged;
+  std::string& stored = found->second.model;
+  // Asked before the ownership, so a second answer with the same outcome is not taken for a newer
+  // pick of the teacher.
+  if (replacement && stored == *replacement) return PickUpdate::kUnchanged;
+  if (!pick_is_of_plan(plan, stored)) return PickUpdate::kSuperseded;
+  if (!replacement) {
+    // With the pick gone, picked_model finds nothing and later requests use the default.
+    picks.erase(found);
+    return PickUpdate::kWritten;
+  }
+  stored = *replacement;
+  return PickUpdate::kWritten;
 }
 
 }  // namespace
@@ -146,12 +212,10 @@
   plan.models = claude_models;
   const std::optional<std::string_view> family = claude_family_of(plan.requested);
   if (!family) return plan;
-  const auto first_of_family =
-      std::find_if(plan.models.begin(), plan.models.end(),
-                   [&](const ai::ModelInfo& m) { return claude_family_of(m.id) == family; });
+  const ai::ModelInfo* const first_of_family = first_listed_of_family(plan.models, *family);
   // When the refused model is itself the first listed of its family, the alias step is skipped and
   // only the tier default remains.
-  if (first_of_family != plan.models.end() &&
+  if (first_of_family != nullptr &&
       text::equal_ignoring_ascii_case(first_of_family->id, plan.requested)) {
     return plan;
   }
@@ -205,7 +269,8 @@
 std::optional<std::string> fallback_model_to_save(const ModelFallbackPlan& plan,
                                                   const std::optional<std::string>& reported) {
   const std::optional<FallbackCandidate> current = current_fallback_candidate(plan);
-  // No value means there is no model worth saving; save_chosen_model then removes the pick.
+  // No value means there is no model worth saving; save_chosen_model then removes the pick, unless
+  // the teacher has picked another model in the meantime.
   if (!current || current->last) return std::nullopt;
   const std::string alias = current->model.value_or(std::string());
   if (!reported) return alias;
@@ -257,25 +322,20 @@
   std::lock_guard lock(shared.mu);
   const ModelFallbackPlan& plan = shared.plan;
   const std::optional<std::string> replacement = fallback_model_to_save(plan, reported);
-  // The callback returns true only when it changed something.
+  PickUpdate outcome = PickUpdate::kUnchanged;
+  // The callback sees the live settings, which may hold a newer pick than the one this call
+  // started from. It returns true only when it changed something.
   auto updated = domain::update_settings(store, [&](storage::Settings& settings) {
-    if (!settings.workbench) return false;
-    auto& picks = settings.workbench->picks;
-    const auto found = picks.find(plan.provider);
-    if (found == picks.end()) return false;
-    if (!replacement) {
-      // With the pick gone, picked_model finds nothing and later requests use the default.
-      picks.erase(found);
-      return true;
-    }
-    if (found->second.model == *replacement) return false;
-    found->second.model = *replacement;
-    return true;
+    outcome = update_pick(plan, replacement, settings);
+    return outcome == PickUpdate::kWritten;
   });
   if (!updated) {
     // A failed save is only logged; the teacher still gets the notice about the model switch.
     log::warn(kLogTarget, "고른 모델을 바꾸지 못했습니다: " + updated.error());
-  }
+  } else if (outcome == PickUpdate::kSuperseded) {
+    log::info(kLogTarget, "AI가 답하는 동안 새로 고른 모델이 있어 그대로 두었습니다.");
+  }
+  // The notice is about the answer at hand, so it reads the same when a newer pick was left alone.
   std::optional<std::string> new_name;
   if (replacement) new_name = model_display_name(plan.models, *replacement);
   return model_unavailable_notice(model_display_name(plan.models, plan.requested), new_name);
